The threaded equivalence tests compare learning with the reference loops only when the run goes from start to end in a single call. A run can also be advanced in pieces, and a piece of a cycle or more may start its threads partway through the lists, or just after an example was paused between two propagations. That combination of pieces and threads is not checked here. Please cover runs cut in several ways, for each build and thread count, and expect the same cycle table, weights, counters and unlearnt example as an uncut run.

The generated-theme test makes one call, `RunLearning(theme, net, cycles)`, and then compares the result with two things: the reference loops, and a second run of the engine restricted to one thread. `RunLearning` is a whole run in one piece. So the comparison says nothing about a run that a caller advances step by step, even though the thread count is one of this suite's two parameters.

`LearningRun` documents that a run may be cut into pieces of any size and that every way of cutting it gives the same run bit for bit. It also documents that pieces of a cycle or more may learn examples on several threads. Taken together, these two promises create situations that a whole run does not reach. The threads may have to begin at the second example of a cycle, or right after an example that was paused between two propagations and still has learning to do.

Those hand-overs are where a mistake is most likely. The cursor, the network and the cycle table all carry over from the calling thread to a concurrent stretch and back. If the concurrent stretch started one example too early or too late, or resumed a paused example with the wrong propagation count, a run made in a single call would probably still pass. The mistake would only show once the run is cut.

The new test therefore uses a small table of cuts. Each cut is a name and a list of `RunPiece` values, and the loop repeats the list until `Advance` returns true. I choose four cuts: cycle after cycle; one example and then the rest of the cycle; three propagations and then the rest of the cycle; and a mix that ends with `RunPiece::Whole`. Each contains a piece of a cycle or more, so each gives the threads something to do.

I considered cutting a run into single propagations throughout, and I reject it here. `Propagation` and `Example` pieces are not the ones documented as using several threads, so such a run would mostly repeat the same sequential work for every thread count. It would also need a very large number of `Advance` calls. Short pieces are useful in this suite only as a way to place the start of a threaded piece somewhere awkward.

Take the third cut as an example. Its list has four entries, so `k % cut.pieces.size()` gives 0, 1, 2, 3 and then 0 again. The first three calls each ask for one propagation, and the fourth asks for the rest of the cycle. Suppose the first example has one known symbol. With a learning rate of 1/30 at index 0, its error shrinks by roughly one thirtieth per update, so it should need far more than three propagations. The `Cycle` piece then probably starts with that example paused. Today the same theme goes through a single `RunLearning` call and no such pause occurs.

The second cut shows the other case. On a list of, say, five examples, the first call learns example 1 and the second call is left with examples 2 to 5. The threads thus begin in the middle of the lists instead of at the top. The expected cycle table is exactly that of the uncut run, with the same propagation count in every cell, because where a piece ends must not influence what an example takes.

A test like this could pass without testing what it claims, if no piece ever happened to end inside an example. For that reason I record whether `Paused()` was true after any piece and expect it at the end of the test. The themes come from a fixed seed, and most generated examples are ordinary ones with known symbols, so this expectation is safe. If someone later changes the generator so that nothing pauses, the test says so.

The new test needs the same expectations as the existing one: the reference's cells, cycle number, example index, recalled examples, propagation count and weights, and then the one-thread outcome. Copying that block would give two lists to keep in step. I move it into the fixture instead, as `RunReference` and `ExpectRunOf` for the reference side, and `OneThreadOutcome` and `ExpectOutcome` for the engine's own record. The existing test then calls these helpers with the `net`, `cycles` and `outcome` it already has.

All the present comparisons survive the move. One detail of control flow differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch in the cycle table the outcome is still compared. The test fails just as before and merely reports more. I also add an expectation that the outcome is not marked `Interrupted`, since nobody asks these runs to stop.

The reference loops are deliberately plain and therefore slow, so I do not want to run them once per cut. `RunReference` returns the network together with its cycles, and the new test computes this once per theme and compares all four cuts with it. The one-thread outcome is treated in the same way. With four rounds and at most 40 symbols and 40 examples, the added work stays moderate even when multiplied by the builds and the thread counts.

The order of the runs matters too. Between two pieces a `LearningRun` relies on the theme's cursor staying where it left it, and nobody else may move it until the run has ended. The test therefore finishes the one-thread run before it creates any cut run, and each cut run ends before the next begins. Every cut also gets a fresh `NetworkState` and a cleared table, so nothing left by one cut can hide an error in another.

`OneThreadOutcome` has to change the process-wide thread setting, and it restores the parameter's value before it returns. This is important for the new test, because the cut runs come after it: without the restoration they would all run on one thread and the test would lose its purpose. The existing test already does the same restoration at the end of each round, so the helper only keeps the two calls next to each other.

The single-argument `ExpectWeightsOf` has no further use once the comparison takes the learnt network explicitly, so it gives way to the new helpers, while the two-argument form stays. The comment at the top of the file should mention the cuts as well, since it describes what is held equal. I include `engine/learning_run.h` and `<vector>` directly, because the new code names `LearningRun` and builds vectors itself. No engine code needs to change: the test only pins down behaviour that the class already promises.

@@ -1,7 +1,7 @@
 // The learning run on several threads against the plain reference loops on one: the
 // same cycle table, weights, counters and first unlearnt example, bit for bit, for every
-// build and every thread count, and a stop that leaves what one thread stopped in one
-// example leaves.
+// build and every thread count, in one go or cut into pieces, and a stop that leaves what
+// one thread stopped in one example leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +12,10 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "engine/concurrent_examples.h"
+#include "engine/learning_run.h"
 #include "engine_fixture.h"
 #include "generated_theme.h"
 #include "kernels.h"
@@ -44,7 +46,46 @@
     return ref;
   }
 
-  void ExpectWeightsOf(const reference::Network& ref) const { ExpectWeightsOf(net, ref); }
+  // A whole run of the reference loops on the loaded theme.
+  struct ReferenceRun {
+    std::unique_ptr<reference::Network> network;
+    reference::Cycles cycles;
+  };
+  ReferenceRun RunReference(float epsilon) const {
+    ReferenceRun ref{Reference(epsilon), {}};
+    for (auto& row : ref.cycles) row.fill(EmptyCell);
+    reference::RunLearning(*ref.network, reference_theme, ref.cycles);
+    return ref;
+  }
+  void ExpectRunOf(const NetworkState& learnt, const CycleTable& table, const ReferenceRun& ref) const {
+    ASSERT_EQ(table.Cells, ref.cycles);
+    ASSERT_EQ(learnt.CycleNumber, ref.network->CycleNumber);
+    EXPECT_EQ(learnt.ExampleIndex, ref.network->ExampleIndex);
+    EXPECT_EQ(learnt.ExamplesRecalled, ref.network->ExamplesRecalled);
+    EXPECT_EQ(learnt.PropagationCount, ref.network->PropagationCount);
+    ExpectWeightsOf(learnt, *ref.network);
+  }
+
+  // The outcome of a whole run on the loaded theme, as one thread notes it.
+  LearningOutcome OneThreadOutcome(float epsilon) {
+    auto one = std::make_unique<NetworkState>();
+    one->Epsilon = epsilon;
+    CycleTable one_cycles;
+    ClearCycleTable(one_cycles);
+    UseLearningThreads(1);
+    const LearningOutcome outcome = RunLearning(theme, *one, one_cycles);
+    UseLearningThreads(std::get<1>(GetParam()));
+    return outcome;
+  }
+  static void ExpectOutcome(const LearningOutcome& outcome, const LearningOutcome& sequential) {
+    EXPECT_FALSE(outcome.Interrupted);
+    EXPECT_EQ(outcome.Unlearnt, sequential.Unlearnt);
+    EXPECT_EQ(outcome.FirstUnlearnt.Position, sequential.FirstUnlearnt.Position);
+    EXPECT_EQ(outcome.FirstUnlearnt.Reason, sequential.FirstUnlearnt.Reason);
+    EXPECT_EQ(outcome.FirstUnlearnt.Text.View(), sequential.FirstUnlearnt.Text.View());
+    EXPECT_EQ(outcome.Unrecorded, sequential.Unrecorded);
+  }
+
   void ExpectWeightsOf(const NetworkState& learnt, const reference::Network& ref) const {
     const int n = reference_theme.Size();
     for (int i = 1; i <= n; ++i) {
@@ -67,28 +108,9 @@
     ClearCycleTable(cycles);
     const LearningOutcome outcome = RunLearning(theme, net, cycles);
 
-    auto ref = Reference(epsilon);
-    reference::Cycles ref_cycles;
-    for (auto& row : ref_cycles) row.fill(EmptyCell);
-    reference::RunLearning(*ref, reference_theme, ref_cycles);
-    ASSERT_EQ(cycles.Cells, ref_cycles);
-    ASSERT_EQ(net.CycleNumber, ref->CycleNumber);
-    EXPECT_EQ(net.ExampleIndex, ref->ExampleIndex);
-    EXPECT_EQ(net.ExamplesRecalled, ref->ExamplesRecalled);
-    EXPECT_EQ(net.PropagationCount, ref->PropagationCount);
-    ExpectWeightsOf(*ref);
+    ExpectRunOf(net, cycles, RunReference(epsilon));
     // The first unlearnt example of the last cycle, as one thread notes it.
-    auto one = std::make_unique<NetworkState>();
-    one->Epsilon = epsilon;
-    CycleTable one_cycles;
-    UseLearningThreads(1);
-    const LearningOutcome sequential = RunLearning(theme, *one, one_cycles);
-    EXPECT_EQ(outcome.Unlearnt, sequential.Unlearnt);
-    EXPECT_EQ(outcome.FirstUnlearnt.Position, sequential.FirstUnlearnt.Position);
-    EXPECT_EQ(outcome.FirstUnlearnt.Reason, sequential.FirstUnlearnt.Reason);
-    EXPECT_EQ(outcome.FirstUnlearnt.Text.View(), sequential.FirstUnlearnt.Text.View());
-    EXPECT_EQ(outcome.Unrecorded, sequential.Unrecorded);
-    UseLearningThreads(std::get<1>(GetParam()));
+    ExpectOutcome(outcome, OneThreadOutcome(epsilon));
   }
 }
 
@@ -199,6 +221,51 @@
   }
 }
 
+// A way of cutting a run: its pieces in turn, over again until the run ends. Each has a
+// piece of a cycle or more, the ones that may learn on several threads.
+struct Cut {
+  const char* name;
+  std::vector<RunPiece> pieces;
+};
+
+std::vector<Cut> Cuts() {
+  using enum RunPiece;
+  return {{"cycle by cycle", {Cycle}},
+          {"an example, then the rest of the cycle", {Example, Cycle}},
+          {"three propagations, then the rest of the cycle", {Propagation, Propagation, Propagation, Cycle}},
+          {"a cycle, a few short pieces, then the rest of the run", {Cycle, Example, Example, Propagation, Whole}}};
+}
+
+// The threads then start in the middle of the lists, or after an example that paused
+// between two propagations.
+TEST_P(ThreadedEquivalence, RunCutIntoPieces_LearnsAsTheReferenceInOneGo) {
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<int> symbols(6, 40);
+  std::uniform_int_distribution<int> examples(2, 40);
+  bool paused = false;
+  for (int round = 0; round < 4; ++round) {
+    Load(GeneratedTheme(random, symbols(random), examples(random)));
+    SCOPED_TRACE("round " + std::to_string(round));
+    const float epsilon = round % 2 == 0 ? StartEpsilon : DividedEpsilon;
+    const ReferenceRun ref = RunReference(epsilon);
+    const LearningOutcome sequential = OneThreadOutcome(epsilon);
+    for (const Cut& cut : Cuts()) {
+      SCOPED_TRACE(cut.name);
+      auto learnt = std::make_unique<NetworkState>();
+      learnt->Epsilon = epsilon;
+      CycleTable table;
+      ClearCycleTable(table);
+      LearningRun run(theme, *learnt, table);
+      for (std::size_t k = 0; !run.Advance(cut.pieces[k % cut.pieces.size()]); ++k) {
+        paused = paused || run.Paused();
+      }
+      ExpectRunOf(*learnt, table, ref);
+      ExpectOutcome(run.Outcome(), sequential);
+    }
+  }
+  EXPECT_TRUE(paused) << "no piece ended within an example";
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<const char*, int>>& info) {
   return std::string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) + "threads";
 }
